When gbl_fem_initialize is called with shell_flag 1 and the shell mesh cannot be built, it always reports "Not able to handle more than one shell region". That is misleading when no region is left without a volume mesh, or when the one shell region has no surface mesh to take nodes and faces from. The user then looks for a surplus region that does not exist. The report should state the actual cause in these cases. The present wording should stay for more than one shell region, and a failure should still return 0 and release what was built.

The shell step in gbl_fem_initialize has a single failure exit. When shell_flag is 1 and gbl_fem_define_shellmesh returns 0, the function calls failed with one fixed pair of texts, and both of them say that there is more than one shell region. Nothing between the test and the report looks at why the step returned 0.

That would be fine if a surplus region were the only cause, but it is not. The declaration of gbl_fem_define_shellmesh documents a 0 for a model with no unmeshed region, for a model with more than one, and for a region that gives no node or face. The present message is therefore right for only one of these causes. For the others it sends the user to look for a second region, when the remedy is to create the surface mesh or to export the model as a solid.

The step returns only 0 or 1, and its signature is shared through a header, so I leave its interface alone. The cause can be worked out at the point of failure instead. The number of regions without a volume mesh separates the documented causes: above one is the case the present text describes, zero means there is nothing to export as a shell, and exactly one means that the region itself gave nothing. I do this only after the failure, so a successful export does no extra work.

For the count I use gbl_fem_sdm_regions, which is documented to return the regions that can hold a volume mesh, leaving out the outer region and the crack voids. Each region carries an R_attrib block whose data, at the sub-domain level, is an Sdmr_attr with a femdomain_num. I read a negative femdomain_num as no mesh, because the global tables use -1 for none. A region without such a block counts as unmeshed too, since it records no mesh. That the shell step judges regions by the same field is probably so, but it still has to be checked, in particular for a region whose number outlives a deleted mesh.

The count needs the sub-domain model to be current, while the failure is handled after redPopModel has restored the caller's model. I therefore put the count between its own redPushModel and redPopModel and select SDM_MODEL inside, so the caller's current model survives the diagnosis. An empty database is tested first with red_i_emptydb, because red_setmodel warns when it has no model to select. In that case the count is simply zero.

With exactly one unmeshed region I can say a little more, because gbl_fem_initialize already holds face_count, the number of mesh faces it numbered. If face_count is 0, there is no surface mesh at all, and the message says so. If there are faces but the region still failed, the message says that no nodes or faces were found on the shell region. The region count is examined first, so a model with two unmeshed regions and no surface mesh still gets the wording it gets today.

Take a model whose only region already has a volume mesh, exported with shell_flag 1. Under the present lines the echo text is "gbl_fem_initialize: more than one shell region.", although the number of candidates is 0. Under the new lines the count is 0, the message is "No region without a volume mesh for the shell" and the echo text is "gbl_fem_initialize: no shell region.". For a model with one unmeshed region and a face_count of 0, today's report is the same wrong one, while the new message is "No surface mesh for the shell region". With two unmeshed regions both texts stay exactly as they are.

Every branch still goes through failed, so the report is followed by gbl_fem_done and a return value of 0. Callers such as the Abaqus run test only that return value, so they need no change. I also keep the existing wording character for character in the case where it is true, because a script or a test may compare it.

I considered rewording the single message to something vague, such as a failed shell mesh. That would no longer be false, but it would also drop the useful statement in the one case that is reported correctly today. Checking the regions before the shell step is possible as well, but then a disagreement between my count and that step's own rule could refuse a model that exports today. Diagnosing after the failure limits such a disagreement to the choice of words.

A test should pin down the return value 0 and the printed text for a model with no unmeshed region, for one unmeshed region without mesh faces, and for two unmeshed regions, where the text must match the present one. It should also check that the current model is the same before and after a failed call, since the diagnosis switches models. The last branch, with mesh faces present but none on the shell region, is harder to set up and probably needs a mesh that covers only another region.

@@ -1,7 +1,8 @@
 // Building the FE export data in one call: the entity hashes and the
 // numbering of the mesh model, the shell mesh, materials, cohesive
 // surfaces, groups, nodes, elements, incidence, boundary-condition numbers
-// and coordinate systems.
+// and coordinate systems. A shell mesh that cannot be built is reported
+// with its cause.
 #include "Gbl/gbl_femio.h"
 #include "Red/red.h"
 #include "Red/red_each.h"
@@ -11,6 +12,27 @@
 
 bool quadratic(int mode) { return mode == 1 || mode == 3; }
 
+// Whether a sub-domain region records a volume mesh; a region without a
+// sub-domain block records none.
+bool has_volume_mesh(const region_desc* r) {
+  const R_attrib* att = static_cast<const R_attrib*>(r->a_ptr);
+  if (!att || att->sub_type != SDM_REGION || !att->data) return false;
+  return static_cast<const Sdmr_attr*>(att->data)->femdomain_num >= 0;
+}
+
+// The number of sub-domain regions without a volume mesh, the candidates
+// for the shell. The current model stays as it was.
+int count_unmeshed_regions() {
+  int count = 0;
+  redPushModel();
+  if (!red_i_emptydb()) {
+    red_setmodel(SDM_MODEL);
+    for (const region_desc* r : gbl_fem_sdm_regions())
+      if (!has_volume_mesh(r)) ++count;
+  }
+  redPopModel();
+  return count;
+}
 
 }  // namespace
 
@@ -22,6 +44,22 @@
   gbl_fem_fail(message, echo_line);
   gbl_fem_done();
   return 0;
+}
+
+// A failed shell mesh: the message names the cause, told by the number of
+// regions without a volume mesh and then by the faces of the mesh model.
+int shell_failed(int face_count) {
+  int unmeshed = count_unmeshed_regions();
+  if (unmeshed > 1) {
+    return failed("Not able to handle more than one shell region", "gbl_fem_initialize: more than one shell region.");
+  }
+  if (unmeshed == 0) {
+    return failed("No region without a volume mesh for the shell", "gbl_fem_initialize: no shell region.");
+  }
+  if (face_count == 0) {
+    return failed("No surface mesh for the shell region", "gbl_fem_initialize: no surface mesh.");
+  }
+  return failed("No nodes or faces found on the shell region", "gbl_fem_initialize: no nodes or faces on the shell region.");
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
   redPopModel();
 
   if (shell_flag == 1 && !gbl_fem_define_shellmesh(mode, node_count, face_count)) {
-    return failed("Not able to handle more than one shell region", "gbl_fem_initialize: more than one shell region.");
+    return shell_failed(face_count);
   }
 
   gbl_fem_define_materials();
